hey picks the type of the value after "to" from its form alone: a decimal integer is an int32, and a word like 1.5 is a string. A window therefore cannot be given the title 12 as text, and a property that wants a float or an int64 cannot be set. Let the user write "as TYPE" after the value, with string, int8, int16, int32, int64, float or double. Refuse a value the type cannot hold, an unknown type, and a missing or surplus word after "as", with a clear error. Values without "as" keep today's behaviour. The usage text should explain it.

The usage text states the present rule for VALUE: true or false is a bool, a decimal integer is an int32, L,T,R,B is a BRect, and any other word is a string. The form of the word is the only thing that decides the type. That is convenient for most commands, but it leaves the user no say when the form and the property disagree.

There are two kinds of disagreement. A text that happens to look like a number goes out as an int32, and a number that is not an int32 goes out as a string. The comment in ParseInt32 even names a case of the second kind: 2147483648 is refused there, and AddValue then sends it as a string. The receiving side is strict about this, because FindString, FindFloat and the other typed Find functions of BMessage answer B_BAD_TYPE when the name holds another type. A target that reads "data" with one of them probably just reports an error.

Guessing more cleverly does not solve this. If 1.5 became a float by itself, commands that send it as text today would change, and a title of 12 would still be an int32. Only the user knows which type the property wants, so the command line needs a place to say it.

A prefix such as a type name in front of the value is one possibility, but every such word is accepted today as a plain string, so some existing text would change its meaning. Words after the value are different. At present Parse returns Fail with "\"to\" takes one value" unless exactly one word follows "to". A trailing "as TYPE" therefore uses only word sequences that are refused now, and no command that works today is read differently. It also needs no quoting in the shell.

The order of the tests in Parse matters for that promise. The keyword is looked for only in the second word after "to", and only when there is a second word. So "to as" still sends the string "as", and "to as as string" does the same with an explicit type. When "as" is there, exactly three words must be left, otherwise the error says that "as" takes one type. Every other surplus keeps the present message about "to".

Take "set Title of Window 0 to 12 as string". Under the present lines three words follow "to", the comparison with 1 fails, and the command ends with "\"to\" takes one value"; without the last two words it is accepted, but "data" is an int32 of 12. Under the new lines the count is 3, the second word is "as", and AddValueAs adds the string "12" to "data". The plain "to 12" still reaches AddValue and still gives the int32.

For the number types I want range checks, not silent truncation, because a cast of 300 to int8 would send 44. ParseInt32 already makes such a check, with INT32_MIN and INT32_MAX fixed in its condition. I turn that function into ParseInteger, which takes the bounds as parameters, and keep ParseInt32 as a thin wrapper with the int32 bounds. Its signature stays, and so does its answer: 2147483648 is still refused by it. With "as int64" the same word passes the wider bounds and goes out as an int64, while "300 as int8" fails against INT8_MAX, which is 127.

Fractions need a parser of their own. strtod by itself is too generous, since it skips leading blanks and reads hexadecimal numbers, "inf" and "nan". ParseNumber therefore first refuses any word with a character outside digits, signs, the point and the exponent letter, and then requires strtod to consume the whole word. Words like "e" or "+" pass the character test, but strtod converts nothing and leaves end at the start, so they are refused too.

The limit parameter does for fractions what the bounds do for integers. float is called with FLT_MAX and double with DBL_MAX, so 1e39 is refused as a float but accepted as a double. That also keeps the cast from double to float inside the range of float. A word beyond double, such as 1e400, comes back from strtod as infinity, which is greater than either limit. As a second example, "to 1.5 as float" fails today for its three words, and "to 1.5" sends a string; with the new lines the former adds a float of 1.5, and the latter still sends the string.

AddValueAs is a free function in the anonymous namespace that takes the message as a pointer, because a new member would have to be declared in HeyCommand.h. It returns false both for an unknown type and for a value that does not fit, and it adds nothing in either case. Parse turns that into one error, which names the type and the value and lists the accepted types. I leave bool and BRect out of that list: their forms already select them, and the need is for text and numbers.

The usage text has to follow, since it is where the grammar is documented. The syntax line, the short usage error in Parse, a TYPE entry after VALUE and one example cover it. The grammar comment in HeyCommand.h stays true for commands without a type but does not mention "as", so it deserves a separate follow-up.

Tests should pin down the type and the value in "data" for each of the seven type names. The edges worth checking are 127 and 128 as int8, 2147483648 as int64, 1e39 as float and as double, and "inf" as double. Further cases are an unknown type, "to 12 as" and a fourth word after the type, each with its error text. Finally, "to as", "to 12" and "to 1.5" should still give the string, the int32 and the string, which proves that the default reading is untouched.

@@ -8,7 +8,9 @@
 #include "HeyCommand.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <AppDefs.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A whole word that is a decimal integer within int32.
-bool
-ParseInt32(const std::string& word, int32* value)
+// A whole word that is a decimal integer from minimum to maximum.
+bool
+ParseInteger(const std::string& word, long long minimum, long long maximum, long long* value)
 {
 	if (word.empty())
 		return false;
@@ -36,11 +38,67 @@
 	errno = 0;
 	char* end;
 	long long number = strtoll(word.c_str(), &end, 10);
-	// errno catches what overflows long long, the range test what overflows int32: 2147483648 is
-	// refused, and AddValue then sends it as a string.
-	if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+	// errno catches what overflows long long, the range test what overflows a narrower type.
+	if (errno != 0 || *end != '\0' || number < minimum || number > maximum)
+		return false;
+	*value = number;
+	return true;
+}
+
+
+// The same within int32: 2147483648 is refused, and AddValue then sends it as a string.
+bool
+ParseInt32(const std::string& word, int32* value)
+{
+	long long number;
+	if (!ParseInteger(word, INT32_MIN, INT32_MAX, &number))
 		return false;
 	*value = (int32)number;
+	return true;
+}
+
+
+// A whole word that is a decimal number, with a fraction or an exponent if need be, and no
+// farther from zero than limit.
+bool
+ParseNumber(const std::string& word, double limit, double* value)
+{
+	// strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan".
+	if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos)
+		return false;
+	char* end;
+	double number = strtod(word.c_str(), &end);
+	// What overflows double comes back as infinity, which is beyond either limit.
+	if (*end != '\0' || std::fabs(number) > limit)
+		return false;
+	*value = number;
+	return true;
+}
+
+
+// Adds the word to "data" in the named type. False, with nothing added, when the type is unknown
+// or cannot hold the word.
+bool
+AddValueAs(BMessage* message, const std::string& word, const std::string& type)
+{
+	long long integer;
+	double number;
+	if (type == "string")
+		message->AddString("data", word.c_str());
+	else if (type == "int8" && ParseInteger(word, INT8_MIN, INT8_MAX, &integer))
+		message->AddInt8("data", (int8)integer);
+	else if (type == "int16" && ParseInteger(word, INT16_MIN, INT16_MAX, &integer))
+		message->AddInt16("data", (int16)integer);
+	else if (type == "int32" && ParseInteger(word, INT32_MIN, INT32_MAX, &integer))
+		message->AddInt32("data", (int32)integer);
+	else if (type == "int64" && ParseInteger(word, INT64_MIN, INT64_MAX, &integer))
+		message->AddInt64("data", (int64)integer);
+	else if (type == "float" && ParseNumber(word, FLT_MAX, &number))
+		message->AddFloat("data", (float)number);
+	else if (type == "double" && ParseNumber(word, DBL_MAX, &number))
+		message->AddDouble("data", number);
+	else
+		return false;
 	return true;
 }
 
@@ -52,7 +110,7 @@
 HeyCommand::Usage()
 {
 	return
-		"usage: hey [-r] TARGET VERB [SPECIFIER [of SPECIFIER]...] [to VALUE]\n"
+		"usage: hey [-r] TARGET VERB [SPECIFIER [of SPECIFIER]...] [to VALUE [as TYPE]]\n"
 		"       hey --help\n"
 		"\n"
 		"Sends one scripting message to a running application of the platform\n"
@@ -77,6 +135,9 @@
 		"VALUE      true or false (a bool), a decimal integer (an int32),\n"
 		"           L,T,R,B (a BRect) or any other word (a string); it goes\n"
 		"           into the field \"data\"\n"
+		"TYPE       string, int8, int16, int32, int64, float or double: sends\n"
+		"           VALUE as this type instead of the one its form gives; a\n"
+		"           VALUE that the type cannot hold is refused\n"
 		"\n"
 		"  -r       print only the result (\"suites\" for getsuites, else\n"
 		"           \"result\"), one value a line, instead of the whole reply\n"
@@ -104,6 +165,7 @@
 		"  hey -r application/x-vnd.Example-Browser getsuites of Window 0\n"
 		"  hey -r application/x-vnd.Example-Browser get Frame of Window 0\n"
 		"  hey application/x-vnd.Example-Browser set Title of Window 0 to News\n"
+		"  hey 4711 set Title of Window 0 to 12 as string\n"
 		"  hey 4711 quit Window 1\n";
 }
 
@@ -210,7 +272,7 @@
 	// next is 0 or 1 here and never beyond the size, so the unsigned subtraction cannot wrap.
 	if (arguments.size() - next < 2)
 		return Fail("usage: hey [-r] TARGET VERB [SPECIFIER [of SPECIFIER]...]"
-			" [to VALUE] (hey --help tells more)");
+			" [to VALUE [as TYPE]] (hey --help tells more)");
 	// The || guarantees that the target's word is taken before the verb's, and that a bad target
 	// is the one reported.
 	if (!ParseTarget(arguments[next++]) || !ParseVerb(arguments[next++]))
@@ -260,7 +322,19 @@
 	// is not compared with the keywords, so "to of" sends the string "of".
 	if (next < arguments.size()) {
 		next++;		// "to"
-		if (arguments.size() - next != 1)
+		size_t left = arguments.size() - next;
+		// Only the word after the value can be the keyword, so "to as" sends the string "as".
+		if (left > 1 && arguments[next + 1] == "as") {
+			if (left != 3)
+				return Fail("\"as\" takes one type");
+			const std::string& type = arguments[next + 2];
+			if (!AddValueAs(&fMessage, arguments[next], type)) {
+				return Fail("cannot send as " + type + ": " + arguments[next]
+					+ " (types: string, int8, int16, int32, int64, float, double)");
+			}
+			return true;
+		}
+		if (left != 1)
 			return Fail("\"to\" takes one value");
 		AddValue(arguments[next]);
 	}
